When a job runs on a large selection of devices and the system refuses another thread, the affected devices are reported at once with ZR_QM_ERR_NO_MEMORY. Their job never runs, even though other jobs may end moments later and make room. The operator then has to pick out those devices and repeat the command for them. Let such devices wait instead and have their job start once running jobs have ended. A device should get ZR_QM_ERR_NO_MEMORY for want of a thread only if no other job is running at that point. Results stay in device order.

RunJobs makes one attempt per device to start a thread. The loop creates a slot, calls StartThread and, if that returns false, stores ZR_QM_ERR_NO_MEMORY in the slot's code and sets finished. From then on the slot looks like a job that ran and failed, and nothing tries to start it again. The polling loop only waits for the slots that did start.

That is harsh, because a refused thread is usually a temporary condition. The threads started a moment earlier occupy stacks and count towards the process's thread limit, and both come back once their jobs have ended and the threads are joined. With a large fleet, the devices at the end of the list therefore fail for a reason that has nothing to do with them. RunJobs serves reboots, password changes and firmware upgrades alike, so the operator has to repeat any of these for the devices that were left out.

Take four devices, a system that has room for two of these threads, and jobs that take a second and return 0. Today slots 0 and 1 start, while slots 2 and 3 are marked finished immediately. The result codes are 0, 0, ZR_QM_ERR_NO_MEMORY and ZR_QM_ERR_NO_MEMORY. With waiting, slot 2 is refused while slot 0 is running, so it stays unfinished, and slot 3 is not tried in that pass. When slots 0 and 1 have ended, the next passes start slots 2 and 3, and all four codes are 0.

Freeing room takes more than noticing that a job has finished. A joinable pthread keeps its resources until it is joined, and at present the joins happen only after the polling loop, when every slot is done. I therefore want to join finished threads during polling, just before trying to start the waiting ones. The join cannot block for long, because finished is stored at the end of the thread function, so the thread has practically nothing left to do. Both steps belong in one helper, StartWaiting, which RunJobs calls once before the bar appears and again after each 50 ms sleep.

The bookkeeping moves from the two parallel vectors, threads and started, into JobSlot. A single joinable flag is enough: it is true from a successful start until the join. A slot that is neither joinable nor finished is waiting for a thread. A slot that has been joined keeps finished set, so it can never be mistaken for a waiting one, and no job runs twice. Only the calling thread touches the flag and the pthread_t, so neither needs to be atomic.

The case that needs care is termination. If a slot could wait indefinitely, AllFinished would never return true on a system that refuses every thread. StartWaiting therefore keeps a slot waiting only while at least one thread is still unjoined, since that thread's end will bring a new chance. If nothing is running and the start fails, the slot gets ZR_QM_ERR_NO_MEMORY and is finished, exactly as now. With two devices and no thread available at all, both slots are marked that way in the first call, the loop body is never entered, and the result is the same as today.

A job may also finish between the join pass and a failed start. Its slot still counts as running in that call, so the waiting slot is left alone, and the next call joins the thread and tries again. After the first refusal with a job running, the helper returns instead of trying the remaining slots, because they would most likely be refused as well. This also keeps the waiting slots in device order and avoids hundreds of pointless attempts in every poll.

A fixed cap on the number of simultaneous threads would be the obvious alternative. I decide against it because any number I pick would slow down fleets that run fully in parallel today, and it could still be too high on a constrained machine. Reacting to an actual refusal leaves the normal case alone: when every thread starts, the first call starts them all. The price is that a waiting device may have to wait as long as the jobs ahead of it, which for upgrades can be a while. That is still better than a failure that forces a second run.

Slots are now all created before the first thread starts, so the explanation for unique_ptr has to change: the reason is that a JobSlot contains atomics and cannot be moved when the vector grows. The remark about the bar's block must say that only the remaining threads are joined after it, and the opening description of the file needs the new order too. In the progress sum a waiting slot contributes its initial percent, which is 0, so the bar simply advances later. The final loop still joins whatever is joinable and reads the codes by index, so results keep the order of devices.

A test should restrict the process's resources so that only some threads can start, then check that every job ran exactly once, that the codes are the jobs' own and that the results follow the device order. A second test, with no room for any thread, should check that RunJobs returns and gives ZR_QM_ERR_NO_MEMORY for each device. An ordinary run with a few devices and mixed return codes should confirm that nothing changes when there is enough room.

@@ -2,7 +2,8 @@
  * Runs one job on many devices at once, each on its own pthread with a small stack, and turns the
  * outcomes into a table and an overall result. Every thread writes only into its own JobSlot, and
  * the calling thread reads all slots every 50 ms to drive the progress bar until each one is
- * finished, then joins the threads and collects the codes. ReportResults adds rows for refused and
+ * finished. While it polls, it joins ended threads and starts the devices for which the system had
+ * no thread left before; at the end it collects the codes. ReportResults adds rows for refused and
  * skipped targets, derives one outcome code, prints JSON or a table, and throws when anything
  * failed. RunOnTargets chains target resolution, RunJobs and ReportResults in that order.
  */
@@ -43,6 +44,10 @@
     JobProgress progress;
     std::atomic<bool> finished{false};
     int code = 0;
+    // Used by the calling thread only: joinable is true from a successful start until the join. A
+    // slot that is neither joinable nor finished still waits for a thread.
+    pthread_t thread{};
+    bool joinable = false;
 };
 
 // Thread entry point: the job's result is stored before finished is published, which is what makes
@@ -67,6 +72,7 @@
 
 // Fraction of the whole and "k/n done" for the bar.
 void ShowProgress(ProgressBar &bar, const std::vector<std::unique_ptr<JobSlot>> &slots) {
+    // Slots that still wait for a thread count as 0, which is what their percent starts at.
     // Finished slots count as 100 and running ones as their reported percent. For example, with
     // two slots where one is done and one reports 40, sum is 140, the fraction is 140/200 = 0.7
     // and the detail reads "1/2 done".
@@ -97,6 +103,33 @@
     return true;
 }
 
+// Joins the threads whose jobs have ended, which gives their resources back, and then starts the
+// slots that still wait for a thread, in device order. While a job runs, a slot that cannot start
+// goes on waiting; with no job running it is marked finished with a failure code, so the polling
+// loop does not wait for it forever.
+void StartWaiting(const std::vector<std::unique_ptr<JobSlot>> &slots) {
+    bool running = false;
+    for (const auto &slot : slots) {
+        if (slot->joinable && slot->finished.load(std::memory_order_acquire)) {
+            pthread_join(slot->thread, nullptr);
+            slot->joinable = false;
+        }
+        if (slot->joinable) running = true;
+    }
+    for (const auto &slot : slots) {
+        if (slot->joinable || slot->finished.load(std::memory_order_acquire)) continue;
+        slot->joinable = StartThread(slot->thread, *slot);
+        if (slot->joinable) {
+            running = true;
+        } else if (running) {
+            return; // the next call tries again, from this slot on
+        } else {
+            slot->code = ZR_QM_ERR_NO_MEMORY; // no thread could be started for it
+            slot->finished = true;
+        }
+    }
+}
+
 // Each pair is a key (used for JSON) and a heading; AddResultRow must supply its values in this
 // same order.
 Table ResultTable() {
@@ -127,41 +160,34 @@
                                   const DeviceJob &job) {
     // No devices gives no results and no progress bar at all.
     if (devices.empty()) return {};
-    // Slots are held through unique_ptr so their addresses stay fixed while the vector
-    // reallocates; each running thread keeps a pointer to its slot.
+    // Slots are held through unique_ptr because a JobSlot contains atomics and cannot be moved
+    // when the vector grows; each running thread keeps a pointer to its slot.
     std::vector<std::unique_ptr<JobSlot>> slots;
-    std::vector<pthread_t> threads(devices.size());
-    std::vector<bool> started(devices.size(), false);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         slots.push_back(std::make_unique<JobSlot>());
         slots[i]->device = &devices[i];
         // Points at the caller's job; this is valid because every started thread is joined before
         // RunJobs returns.
         slots[i]->job = &job;
-        started[i] = StartThread(threads[i], *slots[i]);
-        if (!started[i]) {
-            // A slot whose thread never started is marked finished with a failure code, so the
-            // polling loop does not wait for it forever and it is not joined later.
-            slots[i]->code = ZR_QM_ERR_NO_MEMORY; // no thread could be started for it
-            slots[i]->finished = true;
-        }
-    }
+    }
+    StartWaiting(slots);
     {
-        // The block ends the bar's lifetime before the threads are joined and the results are
-        // gathered.
+        // The block ends the bar's lifetime before the remaining threads are joined and the
+        // results are gathered.
         ProgressBar bar(label, ProgressWanted());
         while (!AllFinished(slots)) {
             ShowProgress(bar, slots);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            StartWaiting(slots);
         }
         // One last update after the loop, so the bar shows the final count, all done.
         ShowProgress(bar, slots);
     }
     std::vector<DeviceResult> results;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Only started threads are joined; the code read next is final, because the thread has
-        // ended.
-        if (started[i]) pthread_join(threads[i], nullptr);
+        // Only threads that are not joined yet are joined here; the code read next is final,
+        // because the slot is finished.
+        if (slots[i]->joinable) pthread_join(slots[i]->thread, nullptr);
         results.push_back({devices[i], slots[i]->code});
     }
     return results;
